The starting values of the render state are fixed at build time, so a site whose material needs, say, a different `TNKThresh` has to rebuild the program or readjust the control in every session.

Let the environment variable `RENDER_STATE_DEFAULTS` supply other starting values, written like `TNKThresh=20;DNRUVThresh=0.5`, for the parameters that have a range. A value must be a number inside that range, and the parameter keeps its type and its range. An assignment that cannot be used should be skipped with a warning, leaving the others in force. Without the variable, the defaults stay as they are.

`parameterTable` initialises a function-local static straight from `buildTable()`, and `buildTable` returns a literal list. Every starting value is therefore a constant in the source: `TNKThresh` starts at 16.0f and `DNRUVThresh` at 0.4 on every machine. A site that wants 20 for the first has to rebuild, or move the control each time. What is missing is a single step between assembling the list and handing it out.

That step belongs here and not in `RenderState`. `RenderState` loops over `parameterTable()` in two places, and as far as I know it takes both its initial values and the ranges of its controls from it. If the override happened in one of those loops, the table and the state could disagree about what the default is. If it happens before the static is filled, both loops see the same list, and the signature of `parameterTable` does not change.

I choose an environment variable over a settings file because the table is built on the first call and takes no arguments, so there is no natural place to pass a path or an options object. A single string with `name=value` pairs separated by semicolons is enough, and it can reuse the names that the table already carries. Reading it through `qEnvironmentVariable` gives an empty string when the variable is not set. Splitting that yields one blank part, which is skipped, so the list comes out exactly as `buildTable` made it.

The next question is which entries may be overridden. I limit it to entries with a range, because the range is the only statement in the table of what a sensible value is. An entry such as `LinearizationState` holds the integer variant `one` with `{}` as its range, and `LinearizationCoefficients` holds a whole struct. Accepting a number for either would mean guessing at valid values or writing a parser per type. `greenBalanceValue` is a plain 0.75f, but it has no range either, so an assignment to it is refused for the same reason. If someone later gives it a range, it becomes overridable without further work.

The type of the variant needs care. The comment in `buildTable` says that the type of each default is the type the entry keeps, and that 16.0f is what makes `TNKThresh` a float. `toDouble` produces a double, so storing its result directly would quietly turn that entry into a double and change how later values are converted. I check whether the held type is `QMetaType::Float` and store a float in that case and a double otherwise. This relies on ranged entries being floating point, so I state that rule beside the existing comment on types, where someone adding an entry will read it.

As an example, take `TNKThresh=20;DNRUVThresh=0.5`. Today the string has no effect, and the entries start at 16.0f and 0.4. With the new step they start at 20.0f, still a float, and 0.5, still a double, while the ranges stay at 0 to 50 and 0 to 5. For `TNKThresh=60;DNRUVThresh=0.5`, the first assignment is refused because 60 is above 50, so `TNKThresh` remains at 16.0f, and the second one still applies.

The model itself does not reject values outside a range, so one could argue for accepting 60 as well. I refuse it because a control offering 0 to 50 could not represent such a starting value properly. Clamping to 50 would be worse, since the user would get a number that nobody wrote. Both ends of the range are allowed. `toDouble` also accepts the text `nan`, and every ordering comparison with that value is false, so I phrase the test as the negation of "at least the minimum and at most the maximum"; NaN then fails it like any other bad value.

A refused assignment should not be silent, because a mistyped name would otherwise look like an override with no effect. Each one produces a `qWarning` with the variable name, the text of the assignment and the reason: no equals sign, unknown name, no range, or a value that is not a number in the range. Names are matched exactly, including case. If a name occurs twice, the assignments are applied in order and the last usable one wins.

The static is filled on the first call only, so the variable has to be set before that. Later changes to the environment do nothing in the running process, which keeps the returned reference constant as callers expect. I note this next to the initialisation. The description at the top of the file calls the list fixed, which is no longer quite right, so it has to mention the variable.

A test needs to set the variable before anything touches the table, which probably means a separate test process. It should pin down the two examples above including the variant types, the accepted bounds 0 and 50, the refusal of `nan`, of an unknown name and of `greenBalanceValue`, and an unchanged table when the variable is absent. Whether saved settings are loaded over these starting values is decided elsewhere, probably in `RenderState`, and still has to be checked before describing the precedence to users.

@@ -1,11 +1,17 @@
 /*
- * Holds the fixed list of render-state defaults: buildTable assembles it once and parameterTable
+ * Holds the list of render-state defaults: buildTable assembles it once, the environment variable
+ * RENDER_STATE_DEFAULTS may replace the values of entries with a range, and parameterTable then
  * hands out the same list, which RenderState reads both for its initial values and to decide which
  * delegates it registers and with what ranges.
  */
 #include "render/state/ParameterTable.h"
 
 #include "render/state/RenderStateTypes.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace render {
 
@@ -35,7 +41,8 @@
     const QVariant zero(0);
     // The QVariant type of each default is the type the entry keeps, since setValue converts to
     // the type held; so 16.0f makes TNKThresh a float and qint64(-1) makes both trims 64-bit
-    // integers.
+    // integers. An entry with a range must hold a float or a double, the two types applyOverride
+    // can store.
     return {
         {"TNKThresh", 16.0f, ranged(0, 50)},
         {"DNRUVThresh", 0.4, ranged(0, 5)},
@@ -79,13 +86,61 @@
     };
 }
 
+// Gives parameters with a range another starting value without a rebuild, for example
+// "TNKThresh=20;DNRUVThresh=0.5". Names are case-sensitive.
+constexpr char overridesVariable[] = "RENDER_STATE_DEFAULTS";
+
+// Sets one entry of the table from a "name=value" assignment. Returns the reason when the
+// assignment cannot be used, and an empty string when it has been applied.
+QString applyOverride(QList<ParameterDefault>& table, const QString& assignment)
+{
+    const auto separator = assignment.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return QStringLiteral("expected name=value");
+    const QString name = assignment.left(separator).trimmed();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&name](const ParameterDefault& p) { return p.name == name; });
+    if (entry == table.end())
+        return QStringLiteral("unknown parameter");
+    if (!entry->range)
+        return QStringLiteral("parameter has no range");
+
+    bool isNumber = false;
+    const double number = assignment.mid(separator + 1).trimmed().toDouble(&isNumber);
+    // Phrased as a negation so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(number >= entry->range->first && number <= entry->range->second))
+        return QStringLiteral("value is not a number in the parameter's range");
+    if (entry->value.userType() == QMetaType::Float)
+        entry->value = QVariant(float(number));
+    else
+        entry->value = QVariant(number);
+    return QString();
+}
+
+// Applies the assignments in order, so the last usable one for a name wins.
+QList<ParameterDefault> withOverrides(QList<ParameterDefault> table, const QString& assignments)
+{
+    const QStringList parts = assignments.split(QLatin1Char(';'));
+    for (const QString& assignment : parts) {
+        if (assignment.trimmed().isEmpty())
+            continue;
+        const QString problem = applyOverride(table, assignment);
+        if (!problem.isEmpty())
+            qWarning("%s: ignoring \"%s\": %s", overridesVariable, qPrintable(assignment),
+                     qPrintable(problem));
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<ParameterDefault>& parameterTable()
 {
     // A function-local static is built on the first call, only once even with concurrent callers,
     // and lives until exit, so the returned reference stays valid.
-    static const QList<ParameterDefault> table = buildTable();
+    // The environment is read at that moment too; changing it later has no effect.
+    static const QList<ParameterDefault> table =
+        withOverrides(buildTable(), qEnvironmentVariable(overridesVariable));
     return table;
 }
 
